The layering test is harder to maintain than its rule deserves. The layer of each folder under src/ is spread over a chain of string comparisons, so placing a new folder means editing conditions. The scan of the sources does everything in one nested loop: it resolves includes, checks them and words the report, and it spells out the "no layer" fallback twice.

Please make folder placement readable at a glance, and make the scan short enough to follow. The layers, the allowed includes, the files scanned and the failure text must stay exactly as they are.

This is a test of the architecture, so people mostly open it for one of two reasons: a folder has appeared that needs a layer, or the scan has failed and they want to know what it checked. The present code serves both poorly. The facts are buried in control flow, and the scan puts four jobs in one loop body.

The first part is `layerOf`. Once a path has a slash, it takes the leading folder and runs it through a series of `if` statements. One of them compares against four names for `Layer::Base`, another against four names for `Layer::Shell`, and three more handle a single name each. That is eleven folder names and five return values, all of it plain data. Adding a folder today means finding the right condition and extending an `||` chain, and to see the whole placement one has to read all of the branches.

A map from folder name to `Layer` says the same thing directly. With `folders` holding one entry per folder, the tail of `layerOf` becomes a lookup: a missing key gives `std::nullopt`, and a found key gives its layer. The comparisons are exact string matches, and the keys of a `std::map<std::string, Layer>` are compared the same way, so no folder changes its meaning. The order of the branches does not matter either, because no name appears in two of them.

Two inputs show this. For "mech/view/Box.cpp" the present code takes the folder "mech", falls past the platform, base, shell and apparatus checks, and returns `Layer::Mechanics`; the lookup finds the "mech" entry and returns the same value. For "newFolder/Thing.cpp" the present code reaches the final return and gives `std::nullopt`; the lookup ends at `folders.end()` and also gives `std::nullopt`. I leave the branch for files at the top of src/ alone. It has one special answer, `Layer::Shell`, and one default, `Layer::Roots`, which a short condition already expresses well.

I did consider going further and using one row per layer that carries its display name and its folders together. That would also replace the array inside `nameOf`, but every folder lookup would then have to search nested lists, and the row for the roots would have no folders at all. The flat map is easier to read and to extend, and the array of names stays next to the function that indexes it.

The second part is the report. When an include is refused, the scan calls `layerOf` for both ends, and for each one it writes a conditional that picks either `nameOf` or the text "no layer". The fallback belongs in `nameOf` itself, because what it is asked to name is the result of `layerOf`, which is an optional. If `nameOf` takes `std::optional<Layer>` and answers "no layer" for an empty one, the message can name both ends with the same plain call. A plain `Layer` still converts to the optional implicitly, so the wider parameter takes nothing away.

The third part is how an include is resolved. The loop builds a path beside the including file, falls back to src/, and otherwise continues with the next line, all by way of a mutable `to` that is assigned in two branches and left empty in a third. That is a function with an optional result: the path relative to src/, or nothing when the header is not the lab's. I make it `includedPath` and keep the order of the two lookups, because a header beside the file has to win over one of the same name reached from src/. The normalisation also stays on the first case only, as it is now; the second case returns the quoted text untouched.

With that in place, the work on one file fits in `offencesIn`, which reads the lines, matches the include expression, resolves the target and asks `allowed`. The line counter still starts at 1 and still advances on lines that do not match, since the increment is in the loop header and `continue` reaches it. The regular expression was built once per test run, outside the loop over files. Inside a function that runs per file it would be compiled again for every source, so I make it a `static const` local and it is still built once.

The present test collects the offences in a vector and then joins them into `list`, putting a newline and two spaces before each. The vector is used for nothing except that join and the emptiness check. If `offencesIn` returns text in which each offence already carries its prefix, the test can append to one string, and an empty string means that there are no offences. After that nothing needs `std::vector`, so its include goes, and `<map>` takes its alphabetical place among the others.

The failure text is worth checking with a value. Suppose line 3 of physics/view/HeaderView.cpp includes "main.h", which exists in src/ and not beside the file, and `allowed` refuses it. Today the vector receives `physics/view/HeaderView.cpp:3: "main.h" (shell → roots)`, and the join puts the newline and two spaces in front. The new function builds the same characters in one step, and the expectation prints them after the same heading. Two offences in one file come out on two lines in line order, as before.

What remains in the test body is the walk over src/, the filter on the extensions .h, .cpp and .in, and the final expectation. I keep the filter in the test, because which files count as sources is part of what the test claims, whereas `offencesIn` only has to deal with the file it is given. The assertions about the source directory stay in the test body as well: the `ASSERT_TRUE` macros return from the enclosing function, so they work best where they stop the test itself.

I do not see a need for new cases, as nothing is meant to behave differently. The table of expected answers for `allowed` exercises the lookup through `layerOf`, and the scan exercises the folders that really exist. If a key were mistyped in the map, files in that folder would have no layer, and `allowed` would probably refuse their includes, so the scan should then report "no layer" for them. The one thing to compare by eye is the list of eleven keys against the old conditions.

@@ -19,10 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,10 +30,26 @@
 
 enum class Layer { Platform, Base, Shell, ApparatusBase, Mechanics, Roots };
 
-const char* nameOf(Layer layer) {
+const char* nameOf(std::optional<Layer> layer) {
   constexpr std::array names{"platform", "base", "shell", "apparatus base", "mechanics", "roots"};
-  return names[static_cast<int>(layer)];
+  if (!layer) return "no layer";
+  return names[static_cast<int>(*layer)];
 }
+
+// The folders of src/, each with its layer.
+const std::map<std::string, Layer> folders{
+    {"platform", Layer::Platform},
+    {"utils", Layer::Base},
+    {"interfaces", Layer::Base},
+    {"skin", Layer::Base},
+    {"electricity", Layer::Base},
+    {"physics", Layer::Shell},
+    {"tavra", Layer::Shell},
+    {"share", Layer::Shell},
+    {"stats", Layer::Shell},
+    {"experimentalApparatus", Layer::ApparatusBase},
+    {"mech", Layer::Mechanics},
+};
 
 // The layer of a path relative to src/; none: a folder the table does not place.
 std::optional<Layer> layerOf(const std::string& path) {
@@ -43,14 +59,9 @@
     if (stem == "GpuMain" || stem == "PhysicsMain" || stem == "SmokeScene") return Layer::Shell;
     return Layer::Roots;
   }
-  const std::string folder = path.substr(0, slash);
-  if (folder == "platform") return Layer::Platform;
-  if (folder == "utils" || folder == "interfaces" || folder == "skin" || folder == "electricity")
-    return Layer::Base;
-  if (folder == "physics" || folder == "tavra" || folder == "share" || folder == "stats") return Layer::Shell;
-  if (folder == "experimentalApparatus") return Layer::ApparatusBase;
-  if (folder == "mech") return Layer::Mechanics;
-  return std::nullopt;
+  const auto folder = folders.find(path.substr(0, slash));
+  if (folder == folders.end()) return std::nullopt;
+  return folder->second;
 }
 
 bool allowed(const std::string& from, const std::string& to) {
@@ -89,40 +100,44 @@
   for (const auto& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " → " << c.to;
 }
 
+// The path relative to src/ of the header that a file's quoted include names:
+// found beside the file first, then from src/; none: not the lab's.
+std::optional<std::string> includedPath(const fs::path& src, const fs::path& file, const std::string& quoted) {
+  const fs::path beside = file.parent_path() / quoted;
+  if (fs::exists(beside)) return fs::relative(beside, src).lexically_normal().generic_string();
+  if (fs::exists(src / quoted)) return quoted;
+  return std::nullopt;
+}
+
+// The includes of one file that run up a layer, each on a line of its own; empty: none.
+std::string offencesIn(const fs::path& src, const fs::path& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+  const std::string from = fs::relative(file, src).generic_string();
+  std::ifstream in(file);
+  std::string report, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const auto to = includedPath(src, file, m[1].str());
+    if (!to || allowed(from, *to)) continue;
+    report += "\n  " + from + ":" + std::to_string(number) + ": \"" + *to + "\" (" +
+              nameOf(layerOf(from)) + " → " + nameOf(layerOf(*to)) + ")";
+  }
+  return report;
+}
+
 TEST(LayeringTest, NoIncludeUnderSrcRunsUpALayer) {
   const char* dir = std::getenv("LABBENCH_SOURCE_DIR");
   ASSERT_TRUE(dir) << "LABBENCH_SOURCE_DIR";
   const fs::path src = fs::path(dir) / "src";
   ASSERT_TRUE(fs::is_directory(src / "platform")) << src;
-  const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
-  std::vector<std::string> offences;
+  std::string offences;
   for (auto& e : fs::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
-    const std::string from = fs::relative(e.path(), src).generic_string();
-    std::ifstream in(e.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      // A quoted include is found beside the file first, then from src/.
-      const fs::path beside = e.path().parent_path() / m[1].str();
-      std::string to;
-      if (fs::exists(beside))
-        to = fs::relative(beside, src).lexically_normal().generic_string();
-      else if (fs::exists(src / m[1].str()))
-        to = m[1].str();
-      else
-        continue;  // not the lab's
-      if (allowed(from, to)) continue;
-      const auto a = layerOf(from), b = layerOf(to);
-      offences.push_back(from + ":" + std::to_string(number) + ": \"" + to + "\" (" +
-                         (a ? nameOf(*a) : "no layer") + " → " + (b ? nameOf(*b) : "no layer") + ")");
-    }
+    offences += offencesIn(src, e.path());
   }
-  std::string list;
-  for (const auto& o : offences) list += "\n  " + o;
-  EXPECT_TRUE(offences.empty()) << "includes that run up a layer:" << list;
+  EXPECT_TRUE(offences.empty()) << "includes that run up a layer:" << offences;
 }
 
 }  // namespace
